The enumeration test for a view that hangs over the world's corner only counts six tiles and checks that none crosses the right or bottom edge. Six copies of one tile, or six unrelated tiles inside the world, would pass. The test should require exactly the expected tile at each position, with its full bound and cell indices, because clamping mistakes are most likely at that corner.

The loop over the clamped edge view asserts very little about each identifier. After `ASSERT_EQ(6, ids.GetSize())` it only requires `m_bound.right` to be at most `kWorld` and `m_bound.bottom` to be at least `-kWorld`. Those are two one-sided limits, so nearly any rectangle inside the world satisfies them. Nothing ties an identifier to a particular column or row, nothing looks at `m_cell`, and repeated tiles go unnoticed. This weakens the one place where the rectangle has to be cut off on two sides of the world.

The test of the fine and coarse tiers already has the right standard. It compares the left and bottom edges, the width and the height with a `ModelTile`, and then calls `ExpectCells`. I want the edge view held to the same standard, so I put the bound and cell checks into one helper, `ExpectTile`, and call it from both tests. Copying the five checks into the edge loop would also work, but then two copies could drift apart. The helper states the right and top edges directly as left plus `tile` and bottom plus `tile`. Together with the left and bottom checks, that is equivalent to the width and height checks it replaces, so the tier test loses nothing.

Take the first edge tile, column 65533 in row 0. Its left edge is 65533 * 1024 - 33554432 = 33551360, which is `kWorld - 3072`, and its right edge is `kWorld - 2048`. If the enumeration returned this tile six times, the present loop would accept all six, since `kWorld - 2048` is below `kWorld` and the bottom edge equals `-kWorld`. With the new check, index 1 must be column 65534 with a left edge of `kWorld - 2048`, so the repeated tile fails there. Likewise, six identifiers with an all-zero bound pass today, but fail at index 0 under the new check.

The cell indices matter here as well, because an identifier could carry a correct rectangle and still name another tile. For column 65533 in row 0 the expected cells are 127, 7, 7 and 5, using the tier-1 width of 128 that goes with 1024-unit tiles. The comparison is by index, which is sound because `CBVMDID_Query` promises row order from the bottom-left. The expected order is therefore the three columns of row 0, followed by the three columns of row 1.

I keep the literal count of six and the two world-limit checks, because they do not depend on the model. I also assert that the model itself yields six tiles, so that a mistake in the model cannot lead to reading past its end. A scoped trace gives the index of a failing tile, as the tier test already does. The checks on request level, tier and the other tier-specific fields stay in the tier test, where the case table supplies their expected values.

@@ -268,6 +268,18 @@
     EXPECT_EQ(8 * (t.row % 8) + t.col % 8, id.m_cell[3]);
 }
 
+// The identifier must name exactly the model's tile t: its bound is that tile's whole square, top
+// above bottom, and its cells lead to the same column and row.
+void ExpectTile(const CBVDBID& id, const ModelTile& t, int64_t tile, int cols1) {
+    const int64_t left = t.col * tile - kWorld;
+    const int64_t bottom = t.row * tile - kWorld;
+    EXPECT_EQ(left, id.m_bound.left);
+    EXPECT_EQ(bottom, id.m_bound.bottom);
+    EXPECT_EQ(left + tile, id.m_bound.right);
+    EXPECT_EQ(bottom + tile, id.m_bound.top);
+    ExpectCells(id, t, cols1);
+}
+
 // The last case asks for level 18 with offset 1 and expects the coarse 8192-unit tier at request
 // level 15, while m_level keeps the asked level 18.
 TEST(TileEnumerationTest, TilesMatchTheModelAtFineAndCoarseTiers) {
@@ -295,11 +307,7 @@
             const CBVDBID& id = ids[i];
             const ModelTile& t = model[static_cast<size_t>(i)];
             SCOPED_TRACE(testing::Message() << "level " << c.level << " tile " << i);
-            EXPECT_EQ(c.tile, id.m_bound.right - id.m_bound.left);
-            EXPECT_EQ(t.col * c.tile - kWorld, id.m_bound.left);
-            EXPECT_EQ(t.row * c.tile - kWorld, id.m_bound.bottom);
-            EXPECT_EQ(c.tile, id.m_bound.top - id.m_bound.bottom);
-            ExpectCells(id, t, c.cols1);
+            ExpectTile(id, t, c.tile, c.cols1);
             EXPECT_EQ(4, id.m_tierDepth);
             EXPECT_EQ(1, id.m_describe);
             EXPECT_EQ(c.tier, id.m_tier);
@@ -349,7 +357,13 @@
     CVArray<CBVDBID> ids;
     ASSERT_EQ(1, CBVMDID_Query(18, &edge, ids, 0));
     ASSERT_EQ(6, ids.GetSize());
+    // Lying inside the world is not enough: each index must hold its own tile, the three columns
+    // of row 0 first and then those of row 1.
+    const std::vector<ModelTile> edgeTiles = ModelTiles(1024, edge.left, edge.top, edge.right, edge.bottom);
+    ASSERT_EQ(6u, edgeTiles.size());
     for (int i = 0; i < ids.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge tile " << i);
+        ExpectTile(ids[i], edgeTiles[static_cast<size_t>(i)], 1024, 128);
         EXPECT_LE(ids[i].m_bound.right, kWorld);
         EXPECT_GE(ids[i].m_bound.bottom, -kWorld);
     }
